The 3D view can be dollied from the keyboard with X and S, but turning, panning or zooming it, or getting back to the starting view, needs the mouse. Please let the focused view take more camera keys. The arrow keys should act as a short drag with the chosen camera tool, and turn the camera when another kind of tool is in use. Page Up and Page Down should zoom in and out like one wheel step, and Home should restore the camera's start values. While a mouse drag is running, these new keys should be swallowed without moving the camera.

The key handler maps letters to commands of the tool model and gives the camera just two keys of its own, X and S, which call DollyCamera by plus or minus 1. Any key without a case reaches the default branch, which returns false and changes nothing. The arrow keys, Page Up, Page Down and Home all end there today, so someone with a hand on the keyboard can choose a tool with Q, W, E or R but cannot turn the view to see the selected object from the side.

The pieces for a better answer already exist. The camera header declares cameraDragStep, which moves the camera for one step of a given mode, and resetCamera, which restores the start values and keeps the viewport size. The wheel handler already turns an angle into zoom steps. What is missing is only the routing from keys to these operations, and routing input is the job of this class.

For the arrow keys I want a key press to equal a short pointer drag, not a separate set of angles and distances. cameraDragStep takes the previous minus the current pointer position, with positive dy meaning up. A drag to the right is therefore a negative dx, so Right becomes (-16, 0), Left (16, 0), Up (0, 16) and Down (0, -16). I choose 16 pixels as a step that should be noticeable yet still fine enough with key repeat. It is a named constant, so it is easy to tune.

The mode comes from the tool in use. With a camera tool chosen, the arrows should do what dragging with that tool does, so the pan tool pans and the perspective tool changes the field of view. cameraModeOf gives that mode, but it returns 0 for the select and object tools, and 0 is not a camera mode. For those tools I fall back to ModeRotation, because turning the view is the operation most often needed between two edits. The alternative of always rotating would be simpler, but it would ignore a tool the user has explicitly picked.

Take the Right key with the select tool in use. Under the present lines it matches no case, the handler returns false and the camera stays where it is. Under the new lines it calls cameraDragStep with ModeRotation, -16 and 0, asks for a repaint and returns true. With the pan tool chosen, the same key passes ModePan instead.

For Page Up and Page Down I call the existing wheel function with one whole step instead of changing CamDistance a second time. The handler adds the angle to wheelRest_ and takes out whole steps of 120, each worth 5 units of distance. From the start distance of 15, Page Up gives 10 and Page Down gives 20. The number 120 is now needed in the key handler as well, so I give it a name and use that name in the wheel arithmetic too, which leaves the wheel's results as they are.

The remainder in wheelRest_ deserves a check, because a touchpad can leave a partial step behind. If it holds 100 and Page Up adds 120, the sum is 220, which is one step with 100 left over. If it holds -40, the turn the other way first sets it to 0, and 120 is again exactly one step. The remainder always lies strictly between -120 and 120 after a turn, so a page key never produces zero or two steps. The only side effect is that a partial turn in the opposite direction is forgotten, as it would be with a real wheel.

Home calls resetCamera, which puts pitch back to -20, yaw to 136, distance to 15 and field of view to 35, with the pan at the origin. Zoom Selected on C is not a substitute, because it needs a selected node and aims at that node. Home also helps when the user has lost sight of the map and has nothing selected.

A held mouse button is the awkward case. An object drag turns the pointer's ray into a movement using the view's projection, so turning the camera in the middle of it would probably make the object jump at the next pointer movement. A brush stroke would land on other cells for the same reason. I therefore let the new keys do nothing while the left button is held or a middle-button pan runs, but still return true, since they remain keys of the view. X and S do not get this guard: they work during a drag today, and changing that is not part of the request.

After an arrow or Home, the handler follows the same sequence as X and S: repaint, mark the last pick stale, then refresh. Something else may lie under a pointer that has not moved, so the status text and the cursor have to be worked out again. The page keys get this from the wheel function. I do not clamp the values in the key handler, because the camera header describes clampCamera as the per-frame limits, so an overshoot is corrected there just as it is for the wheel.

The helpers for the arrow direction and the mode fit in an unnamed namespace at the top of the source, since neither needs the controller's private state. The class declaration stays as it is. The main window forwards every keyDown of the view's box to this handler, so no new connection should be needed. It still has to be checked that no menu shortcut or focus navigation takes the arrows or Home before the box sees them.

Tests should pin down the direction and the mode. With the select tool, Right should leave the camera equal to a copy moved by cameraDragStep with ModeRotation, -16 and 0, and with the pan tool to one moved with ModePan. Page Up should lower the distance by 5 both from a clean state and after a wheel turn of 100. Home should restore the start values but keep the width and height. Finally, each new key pressed with the left button down should return true and leave the camera unchanged.

@@ -5,6 +5,37 @@
 #include <QUndoStack>
 
 namespace lw {
+
+namespace {
+
+// One whole step of the wheel, in eighths of a degree; Page Up and Page Down turn it by one.
+constexpr int kWheelStep = 120;
+// How far one press of an arrow key drags the view, in pixels of pointer movement.
+constexpr int kArrowDrag = 16;
+
+// The drag an arrow key stands for, as cameraDragStep takes it (previous minus current pointer
+// position, positive y = up); (0, 0) for any other key.
+ScreenPoint arrowDrag(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {kArrowDrag, 0};
+    case Qt::Key_Right:
+        return {-kArrowDrag, 0};
+    case Qt::Key_Up:
+        return {0, kArrowDrag};
+    case Qt::Key_Down:
+        return {0, -kArrowDrag};
+    default:
+        return {};
+    }
+}
+
+// The camera mode the arrow keys work in: the chosen camera tool's, else the rotation.
+int arrowMode(ToolKind tool) {
+    return isCameraTool(tool) ? cameraModeOf(tool) : int(ModeRotation);
+}
+
+} // namespace
 
 ToolController::ToolController(MapDocument& doc, ToolModel& model, SceneState& scene,
                                PickSource& picks, ToolHost& host, QObject* parent)
@@ -214,8 +245,8 @@
     if ((angleDelta > 0 && wheelRest_ < 0) || (angleDelta < 0 && wheelRest_ > 0))
         wheelRest_ = 0;
     wheelRest_ += angleDelta;
-    const int steps = wheelRest_ / 120;
-    wheelRest_ -= steps * 120;
+    const int steps = wheelRest_ / kWheelStep;
+    wheelRest_ -= steps * kWheelStep;
     if (steps == 0)
         return;
     scene_.Camera.CamDistance -= 5.0f * static_cast<float>(steps);
@@ -232,6 +263,9 @@
 }
 
 bool ToolController::key(int key) {
+    // A running drag or stroke measures in the view it sees: the arrow, page and Home keys
+    // leave the camera alone until the button goes up.
+    const bool held = leftHeld_ || panning_;
     switch (key) {
     case Qt::Key_Escape:
         active_->cancel();
@@ -253,6 +287,15 @@
         if (model_.zoomSelectedEnabled())
             zoomSelected();
         return true;
+    case Qt::Key_Home:
+        // The camera's start values, wherever it went.
+        if (!held) {
+            resetCamera(scene_.Camera);
+            host_.repaint();
+            stale_ = true;
+            refresh();
+        }
+        return true;
     case Qt::Key_Q:
         model_.chooseSelect();
         return true;
@@ -264,6 +307,19 @@
         return true;
     case Qt::Key_R:
         model_.chooseTool(ToolKind::Scale);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A short drag with the chosen camera tool; with any other tool the camera turns.
+        if (!held) {
+            const ScreenPoint by = arrowDrag(key);
+            cameraDragStep(scene_.Camera, arrowMode(model_.tool()), by.x, by.y);
+            host_.repaint();
+            stale_ = true;
+            refresh();
+        }
         return true;
     case Qt::Key_X:
     case Qt::Key_S:
@@ -272,6 +328,12 @@
         stale_ = true;
         refresh();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Nearer or farther, as one step of the wheel.
+        if (!held)
+            wheel(key == Qt::Key_PageUp ? kWheelStep : -kWheelStep);
+        return true;
     default:
         return false;
     }
